Several country queries that are probably asked in bulk do work that cannot change their answer. The officer ratio divides even when the cap of 2 already applies. Industry shares and research slots read a slider for a country with no industry or leadership. Diplomatic distance looks up both capitals before noticing that there is no map. The build check asks about battles before it looks at manpower, and ledger access passes a stand-in pool even for a real ledger. Make these paths cheaper. Every answer must stay exactly as it is, down to the last thousandth.

These queries are small, so their cost lies in how often they run and in what they read. A division, a pointer followed to another object, or a question to a province about its battles is cheap once, but it adds up when a computer player or a daily step asks it for country after country or province after province. That such loops exist is an inference on my part. The waste inside each query, however, is plain from its code.

The common cause is order. Most of these functions gather everything first and then decide, although a field of the country itself, or the first lookup, often settles the answer. I want each function to test what it already holds, then do the cheap lookups, and leave the expensive question until last. Because the queries only read, changing the order of the tests cannot change a result, provided that each early exit returns what the full computation would have returned.

GetOfficerRatio shows this well. It multiplies m_officers by 1000 in 64 bits, divides by m_officersNeeded, and only then limits the result to 2000 thousandths. For a positive need, the truncated quotient reaches 2000 exactly when the officers are at least twice the need. One widened product and a comparison therefore recognise the cap without a division. The product has to be 64-bit, because twice a large raw need can exceed an int.

Take 5000 officers with 2000 needed. Today the function computes 5,000,000 times 1000 divided by 2,000,000, gets 2500 and reduces it to 2000, which is a ratio of 2. With the new test, 5,000,000 is at least 4,000,000, so it returns 2 at once. With 3000 officers the test fails and the quotient is raw 1500, as before. With one thousandth less than 4000 officers, the quotient truncates to 1999, so the boundary also agrees.

Below the cap I can use the division operator of CFixedPoint. It computes the same widened raw times 1000 over raw and keeps the low 32 bits, which is also what the present cast to int does. The explicit std::min and the hand-written SetRaw then have no purpose, and the algorithm header goes with them. The branch for a need below one thousandth stays in front, so a country that needs no officers still gets 1 and the division never sees a zero divisor.

PercentOf is simple arithmetic, but two fixed-point products are more than it needs. The second one multiplies by raw 10 and divides by 1000, both in 64 bits. The quotient raw times 10 over 1000 is the same rational number as raw over 100, and both truncate towards zero, so they are equal for every raw value, negative ones included. The second step thus becomes one 32-bit division by a constant.

I do not want to go further and fold both steps into a single division by 100,000. The first product is narrowed to 32 bits before the hundredth is taken, and a combined form would lose that wrapping for very large inputs. Keeping two steps preserves it. For 200 at 12.5 percent, the first product is raw 2,500,000 and the second step gives raw 25,000, which is 25 under both forms. For raw 999 the old step gives 9990 over 1000, or 9, and the new one gives 999 over 100, also 9.

GetICPart and GetAllowedResearchSlots both fetch a slider through a pointer and then take a share of a total. When the total is zero the share is zero whatever the slider says, and a missing slider also gives zero. Testing m_totalIc or m_totalLeadership first therefore returns the same value without touching the slider. Countries that hold no land probably make up a good part of the database, and they are the ones likely to have both totals at zero. I test for equality with zero, so an unusual negative total still takes the full path.

GetDiplomaticDistance finds this country's acting capital before it considers whether the other country exists, and it checks the map only after both capitals have been looked up. The new order is the other country, the map, the other capital, and finally this country's own. A missing piece ends the work there with the same zero. I put the foreign capital before our own because, when one country measures itself against many, the other side is more likely to lack one.

I considered returning zero directly when the tag names this same country, but I leave that out. It would rest on what GetDistance answers for two equal ids, and that is a property of the map that still has to be checked. The arguments also keep their order, with our capital first. The tests already expect the distance between two countries to be the same from either side, but this function has no need to depend on that.

CanBuildUnitsIn currently asks the province for its controller, then whether it has a land battle, and only after that whether the country can afford a regiment. HasCombatOfKind probably walks the list of battles, which makes it the most expensive of the three. The manpower rule needs nothing from the province at all. With it in front, a country with 0.5 manpower that wants a regiment gets false without a single read of the province, where today one of its own provinces is first asked about battles. A type that is not a regiment still passes with no manpower, and the battle question stays behind the controller test.

GetLedger declares a function-local static before it chooses between the ledger and the stand-in. Unless CGoodsPool can be initialised at compile time, which I doubt, each call has to check whether that static has been made yet, even when the ledger is valid. Moving the pool into a small helper and returning a valid ledger first limits that check to bad indexes. The resource flow page builds its rows from valid ledgers, so it takes the short path. Bad values still share one empty pool that outlives the call, so the returned reference stays safe.

I do not keep computed results between calls. That would need new fields in CCountry and a way to invalidate them whenever officers, totals or capitals change, which is a lot of risk for values that are this cheap to derive. Reordering needs no state and leaves every signature alone, so callers have nothing to adapt. The comments that explain the old arithmetic do have to follow, in particular those on the hundredth and on the widening.

Tests should pin the boundaries rather than the speed. For the officer ratio, I would check no need, a need just under half the officers, exactly half and just over half. For the shares, zero totals with and without a slider, plus a fractional percentage that truncates, are enough. The build check deserves a regiment and another type at 0.999 and at 1 manpower, each with and without a land battle. A ledger value equal to kLedgerCount should still give an empty pool.

@@ -3,9 +3,10 @@
  * beside them. Shares of industry and leadership both go from a slider's percentage through
  * PercentOf. Bad indexes and missing relations, capitals or sliders get a neutral answer such as
  * zero, null, false or a default date, so callers need not check first but cannot always tell the
- * two cases apart.
+ * two cases apart. Many of these are asked for country after country or province after province,
+ * so what the country's own fields settle is answered before another object is read, and the
+ * dearest question comes last.
  */
-#include <algorithm>
 #include <cstdint>
 
 #include "source/combat/combat.h"
@@ -30,15 +31,26 @@
 // 43,800 hours are 1,825 days, or five years of 365 days.
 constexpr int kMissionCooldownHours = 43800;
 
-// A share in percent of a value: value x percent / 1000, then x 0.01, each
-// step truncated as the fixed-point product is.
+// A share in percent of a value: value x percent / 1000, then a hundredth of
+// that, each step truncated as the fixed-point product is.
 CFixedPoint PercentOf(CFixedPoint value, CFixedPoint percent)
 {
-    // Raw 10 is 0.01. For 200 at 12.5 percent the first product is 2500 and the second 25. Small
-    // values can lose their last thousandths at either step.
-    CFixedPoint hundredth;
-    hundredth.SetRaw(10);
-    return value * percent * hundredth;
+    // A product with 0.01 is raw x 10 / 1000, truncated towards zero. That equals raw / 100 for
+    // every raw value of either sign, so the second step needs no 64-bit product. The two steps
+    // are not joined into one division, because the first narrows to 32 bits.
+    // For 200 at 12.5 percent the first step gives 2500 and the second 25. Small values can lose
+    // their last thousandths at either step.
+    CFixedPoint share = value * percent;
+    share.SetRaw(share.GetRaw() / 100);
+    return share;
+}
+
+// What every bad ledger value shares. Static because a reference is returned:
+// it must outlive the call.
+const CGoodsPool& EmptyLedger()
+{
+    static const CGoodsPool none;
+    return none;
 }
 
 } // namespace
@@ -59,14 +71,18 @@
 {
     // A country that needs no officers counts as fully staffed, which also avoids dividing by
     // zero.
-    if (m_officersNeeded.GetRaw() < 1)
+    const int needed = m_officersNeeded.GetRaw();
+    if (needed < 1)
         return CFixedPoint(1);
-    // Widened to 64 bits because 3000 officers are raw 3,000,000, and a thousand times that
-    // overflows an int. With 2000 needed the result is raw 1500, a ratio of 1.5; the cap is 2.
-    const std::int64_t ratio = static_cast<std::int64_t>(m_officers.GetRaw()) * 1000 / m_officersNeeded.GetRaw();
-    CFixedPoint result;
-    result.SetRaw(static_cast<int>(std::min<std::int64_t>(ratio, kMaxOfficerRatio * 1000)));
-    return result;
+    // The truncated quotient reaches the cap of 2 exactly when the officers are at least twice
+    // the need, so a country at the cap is spared the division. Widened to 64 bits because twice
+    // a large raw need overflows an int.
+    const std::int64_t enoughForCap = static_cast<std::int64_t>(needed) * kMaxOfficerRatio;
+    if (m_officers.GetRaw() >= enoughForCap)
+        return CFixedPoint(kMaxOfficerRatio);
+    // With 3000 officers and 2000 needed the result is raw 1500, a ratio of 1.5. The operator
+    // widens its product to 64 bits by itself.
+    return m_officers / m_officersNeeded;
 }
 
 void CCountry::SetUnitTotals(CFixedPoint subunits, CFixedPoint officersNeeded)
@@ -78,13 +94,23 @@
 
 CFixedPoint CCountry::GetDiplomaticDistance(const CCountryTag& tag) const
 {
+    // An unknown distance is answered as 0, the same as no distance at all. Each lookup waits
+    // until the one before it has found something.
     const CCountry* other = tag.GetCountry();
+    if (other == nullptr)
+        return CFixedPoint();
+    auto* map = GetMap();
+    if (map == nullptr)
+        return CFixedPoint();
+    // The other capital goes first: a country that measures itself against many others is more
+    // likely to meet one without a capital than to lack its own.
+    const CProvince* theirs = other->GetActingCapitalLocation();
+    if (theirs == nullptr)
+        return CFixedPoint();
     const CProvince* mine = GetActingCapitalLocation();
-    const CProvince* theirs = other ? other->GetActingCapitalLocation() : nullptr;
-    // An unknown distance is answered as 0, the same as no distance at all.
-    if (mine == nullptr || theirs == nullptr || GetMap() == nullptr)
-        return CFixedPoint();
-    return GetMap()->GetDistance(mine->GetId(), theirs->GetId());
+    if (mine == nullptr)
+        return CFixedPoint();
+    return map->GetDistance(mine->GetId(), theirs->GetId());
 }
 
 bool CCountry::HasFaction() const
@@ -119,8 +145,13 @@
 
 CFixedPoint CCountry::GetICPart(int index) const
 {
+    // Any share of no industry is 0, with or without a slider, so the slider is not read.
+    if (m_totalIc == 0)
+        return CFixedPoint();
     const CDistributionSetting* slider = GetProductionDistributionAt(index);
-    return slider ? PercentOf(CFixedPoint(m_totalIc), slider->GetPercentage()) : CFixedPoint();
+    if (slider == nullptr)
+        return CFixedPoint();
+    return PercentOf(CFixedPoint(m_totalIc), slider->GetPercentage());
 }
 
 CFixedPoint CCountry::GetUsedIC() const
@@ -139,9 +170,14 @@
 
 int CCountry::GetAllowedResearchSlots() const
 {
+    // No leadership gives no slots, whatever the slider says.
+    if (m_totalLeadership.GetRaw() == 0)
+        return 0;
     const CDistributionSetting* research = GetLeadershipDistributionAt(kResearchSlider);
+    if (research == nullptr)
+        return 0;
     // A leadership of 20 with 30 percent on research gives 6 slots.
-    return research ? PercentOf(m_totalLeadership, research->GetPercentage()).GetRounded() : 0;
+    return PercentOf(m_totalLeadership, research->GetPercentage()).GetRounded();
 }
 
 CKovDate CCountry::GetMissionCooldownEnd() const
@@ -164,9 +200,13 @@
 bool CCountry::CanBuildUnitsIn(const CProvince& province, const CSubUnitDefinition& type) const
 {
     // Only regiments need manpower, at least 1 whole unit of it; other types can be built with
-    // none left.
-    return province.GetController() == m_tag && !province.HasCombatOfKind(kCombatLand) &&
-           (m_manpower >= CFixedPoint(1) || !type.IsRegiment());
+    // none left. Tested first because it needs nothing of the province: a country short of
+    // manpower turns down a regiment without reading the province at all.
+    if (m_manpower < CFixedPoint(1) && type.IsRegiment())
+        return false;
+    // The question about battles comes last, so that it is put only to provinces the country
+    // controls.
+    return province.GetController() == m_tag && !province.HasCombatOfKind(kCombatLand);
 }
 
 void CCountry::RebuildRules()
@@ -197,8 +237,9 @@
 
 const CGoodsPool& CCountry::GetLedger(EGoodsLedger ledger) const
 {
-    // Static because a reference is returned: it must outlive the call. Every bad ledger value
-    // shares this one empty pool.
-    static const CGoodsPool none;
-    return ledger >= 0 && ledger < kLedgerCount ? m_ledgers[ledger] : none;
-}
+    // A real ledger returns before the stand-in is reached: passing the declaration of a local
+    // static can cost a check, each time, of whether it has been made.
+    if (ledger >= 0 && ledger < kLedgerCount)
+        return m_ledgers[ledger];
+    return EmptyLedger();
+}
